When a project cannot be loaded in the find list tests, the failure says only that a true value was expected. The reason that the loader hands back is thrown away. The failure should name the project file and give that reason. The test that opens project hits through the tree should also stop with a clear message when the loaded project has no unit.

Two tests, ProjectHitsOpenThroughTheTree and ProjectSearchReadsTheProjectAndItsUnitsFromDisk, write P.dpr, declare a QString named error and pass it to ProjectTree->LoadProject inside ASSERT_TRUE. Nothing reads error afterwards in either set-up. If LoadProject returns false, googletest prints the expression text with "Actual: false" and "Expected: true", and the test ends. The variable probably holds the loader's explanation, which is the one thing a person needs at that point, and it is lost.

The smallest remedy is to stream error.toStdString() into both assertions. However, both tests already repeat the same steps: write P.dpr, declare error, load, assert. I prefer one fixture member, LoadProject, that takes the project's text, does those steps and reports the path and the reason in one place. I leave the writing of U.pas in the tests, because the expected line and column of the Run hit depend on that text and should stand beside it. The stream operands of ASSERT_TRUE are evaluated only after the call has returned false, so error already has its final value when it is printed.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a failed load would be followed by work on a project tree that has no project, and the useful message would be buried under later failures or a crash. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE does. The second project text contains a comma, but it stands inside a string literal, so the macro still receives a single argument.

ProjectHitsOpenThroughTheTree has a second weak point right after the load. It takes child(0) of the project node, and QTreeWidgetItem::child returns a null pointer when there is no such child. The test probably dereferences the unit's node data further down, so a project loaded without its unit would end in a crash rather than a readable failure. An ASSERT_NE on unit, with a short message, stops the test there. I keep this check in the test and not in the helper, because only this test takes a node from the tree in its set-up.

For a load that fails with a reason such as "cannot read", the present lines show the LoadProject expression and false against true, and "cannot read" appears nowhere. The new lines show the same mismatch followed by the full path of P.dpr, a colon and "cannot read". For the project text "uses U in 'U.pas';", which loads today, the helper writes the same bytes to the same file name and passes them to the same loader, so the test goes on as before. No separate test is needed for the helper. What has to be checked is that both tests still pass with their project texts unchanged.

@@ -174,6 +174,16 @@
             return form.result();
         };
     }
+    // Writes the project file P.dpr holding TEXT and loads it into the project tree. A load that
+    // fails is reported with the file and the loader's own reason. The assertion leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void LoadProject(const QByteArray &text)
+    {
+        const QString project = Write(QStringLiteral("P.dpr"), text);
+        QString error;
+        ASSERT_TRUE(Form->ProjectTree->LoadProject(project, error))
+            << project.toStdString() << ": " << error.toStdString();
+    }
     std::string Selection() const
     {
         const TFormatEdit *memo = Form->CurrentFrame->Editor;
@@ -288,11 +298,10 @@
 TEST_F(FindListWindowTest, ProjectHitsOpenThroughTheTree)
 {
     Write(QStringLiteral("U.pas"), "unit U;\r\nprocedure Run;\r\n");
-    QString error;
-    ASSERT_TRUE(Form->ProjectTree->LoadProject(
-        Write(QStringLiteral("P.dpr"), "program P;\r\nuses U in 'U.pas';\r\nbegin Run; end.\r\n"), error));
+    ASSERT_NO_FATAL_FAILURE(LoadProject("program P;\r\nuses U in 'U.pas';\r\nbegin Run; end.\r\n"));
     // The unit named in the project's uses clause is the first child of the project node.
     QTreeWidgetItem *unit = ProjectNode(Form->ProjectTree)->child(0);
+    ASSERT_NE(unit, nullptr) << "the project was loaded without its unit U";
     // The path as the search wrote it may differ in case.
     DoubleClick({Path(QStringLiteral("u.PAS")) + QStringLiteral("\t1\t11\tprocedure <B>Run</B>;")}, 0,
                 QStringLiteral("Run"));
@@ -354,10 +363,8 @@
 TEST_F(FindListWindowTest, ProjectSearchReadsTheProjectAndItsUnitsFromDisk)
 {
     Write(QStringLiteral("U.pas"), "unit U;\r\nprocedure Run;\r\n");
-    QString error;
-    ASSERT_TRUE(Form->ProjectTree->LoadProject(
-        Write(QStringLiteral("P.dpr"), "program P;\r\nuses U in 'U.pas', Gone in 'Gone.pas';\r\nbegin Run; end.\r\n"),
-        error));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadProject("program P;\r\nuses U in 'U.pas', Gone in 'Gone.pas';\r\nbegin Run; end.\r\n"));
     Form->OpenFileByName(Path(QStringLiteral("U.pas")));
     Form->CurrentFrame->Editor->InsertText(QStringLiteral("Run "), 0); // unsaved: not searched
     Form->Dialogs.Exec = [](QDialog &dialog) {
